The number test for the Java-exact helpers compares printing, parsing and casting with Java on short fixed lists only. A slip in `jdoubleString`, `jparseDouble`, `d2i`, `d2l` or `jround` on any other value would pass unnoticed, although the phones and this program must agree on such values. Please compare these helpers with Java on many random doubles and number texts too, including malformed texts and values next to halves and powers of two. Where Java 17 prints more digits than needed, accept the difference under the rule that the value-reader test already applies. No existing check may become weaker.

`NumberFormattingParsingAndCasts` sends three groups of requests to the Java oracle: doubles to print, texts to parse and doubles to cast. Each group is a small constant array. The values are well chosen, but together they cover only the cases that somebody thought of. These helpers have many branches, so I want the same comparison on inputs that nobody picked by hand.

The casts show why the fixed list is thin. It holds 0.49999999999999994, which catches a `jround` that simply adds 0.5 and takes the floor. It holds nothing near 2^52, where the same mistake appears in another form. The double 4503599627370497 is 2^52 + 1, and its neighbours there are one apart. Adding 0.5 gives a tie, which goes to the even neighbour 4503599627370498, so a naive rounding is off by one.

With the present lines, a `jround` that repaired only the small case would pass. With 4503599627370497.0 in the list, the answer has to be 2147483647 for the int cast and 4503599627370497 for both the long cast and the rounding. I add this value by hand, because a random generator with a fixed seed might miss it. `jround` is declared as `Math.round(double)`, so the expectation follows from its contract.

Random bit patterns alone would be poor input for casts. Most of them are far outside the range of a long or far below one, so they only exercise saturation and zero. I therefore want a second generator that starts from a half between -500 and 500 or from a power of two up to 2^64 of either sign, and then often moves by one representable step. Those are the places where the casts and the rounding change their answer. The cast group can alternate between the two generators.

For printing and for the other half of the casts, a finite double comes from one of two sources. One is any bit pattern, redrawn while it is infinite or NaN, which mostly gives extreme magnitudes. The other is a whole number of thousandths between -10000 and 10000, which gives short decimals in the plain notation and some that fall near its lower limit of 0.001. NaN stays in the fixed cast list, so nothing is lost by keeping the random values finite.

Parsing needs texts that are often wrong as well as texts that are right. I build them from parts: a blank, a sign, digits, a point, more digits, an exponent, a type suffix and another blank. Digits can be missing, a sign can be doubled, and the suffix can be "dd". Java decides which results are numbers, so the test needs no grammar of its own. I stay with decimal notation, because the fixed list already holds a hexadecimal case and random letters would mostly produce texts that are refused for the same dull reason.

Two texts deserve a fixed place. The text "1.e2f" has a point without a fraction, an exponent and a suffix, and Java reads it as 100.0, whose bits are 4059000000000000. The text "." has a point and no digit at all, and Java refuses it. The present array contains neither shape. Since `parsed` now has to grow, it becomes a vector of strings, and the two loops over it take strings instead of `const char*`.

Printing is the one group where plain equality is too strict for random input. Java 17 prints some doubles with more digits than the shortest text that reads back. The value-reader test names 1.36306769199613136E17, which has 22 characters, while the shortest form 1.3630676919961314E17 has 21. A random double of that kind would fail an `EXPECT_EQ` on the text, although our helper follows the intended rule.

`ValueReadersOnNumbers` already contains the right tolerance. A differing text is excused only if ours is shorter or the value is subnormal, and both texts must read back to the same double. Writing that rule a second time would invite the copies to drift apart, so I move it into one helper, `ExpectDoubleText`, and call it from both tests. The comment about the longer texts and the small subnormals moves with it.

The tolerance must not reach the values that are compared exactly today. The fixed `formatted` list therefore keeps its strict `EXPECT_EQ`, and the random doubles go into a separate vector, `printed`. Appending them to `formatted` would be shorter, but it would force the lenient rule on the edge values or need an index to tell the two kinds apart.

For the random doubles I also want a check that does not depend on the length of Java's text. Our own text goes back through `jparseDouble`, and the resulting bits must equal the bits we started from. This ties the two helpers together and would reveal a text that is short but slightly wrong, even where the lenient rule applies. `DoubleString` is described as starting from the shortest digits that read back exactly, so the check asks for nothing new.

With the rule shared, the comparison in `ValueReadersOnNumbers` can be simpler. Today it joins four readings into a line, skips equal lines and then uses a lambda to cut fields out by counting spaces. I split Java's answer with `jsplit` and compare the long, the int and the double's bits exactly, and only the string goes through the helper. An assertion on four fields comes first, so a malformed or empty answer stops the test before anything is indexed. Using `jsplit` here is acceptable because a mistake in it would disturb the comparison visibly.

The order of requests needs care, because one counter `k` runs through all the answers. The printed doubles are requested last and checked last, after the casts, and the comment about the counter must then speak of four groups. The generators draw each random number in its own statement wherever the language leaves the order of evaluation open, so the same seed gives the same inputs with any compiler.

I keep everything in the existing test instead of splitting it into three, so its name stays valid and the batch still goes to Java in one exchange. Three thousand inputs per group is the same order as the counts used elsewhere for random comparisons. Failure messages carry the text, the value or its bits, so a failing random case can be turned into a fixed one. The helpers are documented as exact, so I expect them to pass, but this still has to be confirmed by running the test against Java 17.

@@ -160,7 +160,72 @@
   }
 }
 
+// Checks our text of a double against Java's. Java 17 prints some doubles with more digits than
+// the shortest that read back (1.36306769199613136E17), and the smallest subnormals with one digit
+// rounded where two are asked for (1.0E-323 for 9.9E-324); ours must then still read back exactly.
+void ExpectDoubleText(const std::string& ours, const std::string& java, const std::string& input) {
+  if (ours == java) return;
+  const double value = std::strtod(java.c_str(), nullptr);
+  // Being different is excused only if our text is the shorter or the value is subnormal, and
+  // the next check still demands that both texts read back to the same double.
+  EXPECT_TRUE(ours.size() < java.size() || std::fpclassify(value) == FP_SUBNORMAL)
+      << input << ": ours " << ours << ", Java " << java;
+  EXPECT_EQ(std::strtod(ours.c_str(), nullptr), value) << input;
+}
+
+// A finite double: either thousandths from -10000 to 10000, or any bit pattern, which mostly gives
+// a very large or a very small value.
+double RandomDouble(std::mt19937_64& rng) {
+  if (rng() % 2 == 0)
+    return static_cast<double>(static_cast<int>(rng() % 20000001) - 10000000) / 1000;
+  double x;
+  do {
+    x = std::bit_cast<double>(uint64_t{rng()});
+  } while (!std::isfinite(x));
+  return x;
+}
+
+// A double where a cast or the rounding changes its answer, or the next one above or below it: a
+// half from -500 to 500, or a power of two up to 2^64 of either sign.
+double RandomCastEdge(std::mt19937_64& rng) {
+  double x;
+  if (rng() % 2 == 0) {
+    x = static_cast<double>(static_cast<int>(rng() % 2001) - 1000) / 2;
+  } else {
+    x = std::ldexp(1.0, static_cast<int>(rng() % 65));
+    if (rng() % 2 == 0) x = -x;
+  }
+  const auto step = rng() % 3;
+  if (step == 1) x = std::nextafter(x, INFINITY);
+  if (step == 2) x = std::nextafter(x, -INFINITY);
+  return x;
+}
+
+// A decimal number as text, often one that Java refuses: digits may be missing before and after
+// the point or in the exponent, and a sign or the type suffix may be doubled.
+std::string RandomNumberText(std::mt19937_64& rng) {
+  static const char* const kBlanks[] = {"", "", " ", "\t"};
+  static const char* const kSigns[] = {"", "", "", "-", "+", "--"};
+  static const char* const kSuffixes[] = {"", "", "", "d", "D", "f", "F", "dd"};
+  const auto pick = [&rng](const auto& from) { return from[rng() % std::size(from)]; };
+  // Each part is drawn in its own statement, so that a seed gives the same text everywhere.
+  std::string s = pick(kBlanks);
+  s += pick(kSigns);
+  if (rng() % 8 != 0) s += std::to_string(rng() >> (rng() % 64));
+  if (rng() % 2 == 0) s += ".";
+  if (rng() % 2 == 0) s += std::to_string(rng() % 1000);
+  if (rng() % 3 == 0) {
+    s += rng() % 2 ? "e" : "E";
+    s += pick(kSigns);
+    if (rng() % 8 != 0) s += std::to_string(rng() % 400);
+  }
+  s += pick(kSuffixes);
+  s += pick(kBlanks);
+  return s;
+}
+
 TEST(JavaHelpers, NumberFormattingParsingAndCasts) {
+  std::mt19937_64 rng(77);
   // Java writes plain decimals from 0.001 up to but not including 1e7 and an exponent outside that
   // range, so 9999999.0 stays plain and 1e7 becomes "1.0E7".
   const double formatted[] = {1e7,   9999999.0, 0.001,    0.000999, -0.0,   1.0,
@@ -169,27 +234,40 @@
   // Java's parser accepts a type suffix, surrounding spaces and hexadecimal with a binary
   // exponent, but spells NaN and Infinity in just one case. "1e400" is not refused: it reads as
   // infinity.
-  const char* const parsed[] = {"1e3d",     " 2.5 ", "0x1p4", "-Infinity", "1_000", "inf",  "nan",
-                                "INFINITY", "1 000", "",      "+Infinity", "NaN",   "1e400"};
+  std::vector<std::string> parsed = {"1e3d",      " 2.5 ", "0x1p4",    "-Infinity", "1_000",
+                                     "inf",       "nan",   "INFINITY", "1 000",     "",
+                                     "+Infinity", "NaN",   "1e400",    "1.e2f",     "."};
+  for (int i = 0; i < 3000; ++i)
+    parsed.push_back(RandomNumberText(rng));
   // Java casts saturate and turn NaN into 0, so 3.9e9 becomes 2147483647 as an int. Rounding sends
   // halves upwards, 2.5 to 3 and -2.5 to -2, and 0.49999999999999994 must give 0, though adding
   // 0.5 in floating point yields 1.
-  const double cast[] = {2.5,  -2.5,  0.49999999999999994, -0.5, 3.9e9, -3e9, 1e19, -1e19, NAN,
-                         92.5, -60.5, 4294967297.0};
+  // 2^52 + 1 must likewise stay itself, though adding 0.5 to it yields 2^52 + 2.
+  std::vector<double> cast = {2.5,  -2.5,  0.49999999999999994, -0.5, 3.9e9, -3e9,
+                              1e19, -1e19, NAN,                 92.5, -60.5, 4294967297.0,
+                              4503599627370497.0};
+  for (int i = 0; i < 3000; ++i)
+    cast.push_back(i % 2 ? RandomDouble(rng) : RandomCastEdge(rng));
+  // Random doubles to print stand apart from the fixed ones, whose texts must equal Java's.
+  std::vector<double> printed;
+  for (int i = 0; i < 3000; ++i)
+    printed.push_back(RandomDouble(rng));
   std::vector<std::string> requests;
   for (double x : formatted)
     requests.push_back("dstr " + HexOf(std::bit_cast<uint64_t>(x)));
-  for (const char* t : parsed)
-    requests.push_back("parse " + Hex(std::string(t)));
+  for (const std::string& t : parsed)
+    requests.push_back("parse " + Hex(t));
   for (double x : cast)
     requests.push_back("dcast " + HexOf(std::bit_cast<uint64_t>(x)));
-  const auto answers = Ask(requests);
-  // One counter runs through all three groups, so these loops must keep the order in which the
+  for (double x : printed)
+    requests.push_back("dstr " + HexOf(std::bit_cast<uint64_t>(x)));
+  const auto answers = Ask(requests);
+  // One counter runs through all four groups, so these loops must keep the order in which the
   // requests were pushed.
   size_t k = 0;
   for (double x : formatted)
     EXPECT_EQ(jdoubleString(x), answers[k++]);
-  for (const char* t : parsed) {
+  for (const std::string& t : parsed) {
     const auto d = jparseDouble(t);
     const std::string got = !d               ? "refused"
                             : std::isnan(*d) ? "NaN"
@@ -201,6 +279,15 @@
         std::to_string(d2i(x)) + " " + std::to_string(d2l(x)) + " " + std::to_string(jround(x)),
         answers[k++])
         << x;
+  }
+  for (double x : printed) {
+    const std::string bits = HexOf(std::bit_cast<uint64_t>(x));
+    const std::string text = jdoubleString(x);
+    ExpectDoubleText(text, answers[k++], bits);
+    // Whatever Java prints, our own text must lead our own parser back to the same bits.
+    const auto back = jparseDouble(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(HexOf(std::bit_cast<uint64_t>(*back)), bits) << text;
   }
   // Where Java 17 prints more digits than the shortest that read back, the rule holds instead.
   EXPECT_EQ(jdoubleString(1e23), "1.0E23");
@@ -257,37 +344,15 @@
     // was read.
     const double asDouble = optDouble(v, NAN);
     ASSERT_TRUE(asLong.has_value()) << numbers[i];
-    // The line holds the long, the int, the string and the double's bits, in the order the oracle
-    // answers them.
-    const std::string ours =
-        std::to_string(*asLong) + " " + (asInt ? std::to_string(*asInt) : "refused") + " " +
-        asString.value_or("refused") + " " +
-        (std::isnan(asDouble) ? "default" : HexOf(std::bit_cast<uint64_t>(asDouble)));
-    if (ours == answers[i]) continue;
-    // Java 17 prints some doubles with more digits than the shortest that read back
-    // (1.36306769199613136E17), and the smallest subnormals with one digit rounded where two
-    // are asked for (1.0E-323 for 9.9E-324); ours must then still read back exactly.
-    const auto at = [](const std::string& line, int field) {
-      // Fields count from 0 and are found by skipping that many spaces. In "12 12 12
-      // 4028000000000000", field 2 starts at 6 and ends before 8. For the last field the search
-      // finds no space, and substr cuts the oversized length at the end of the line.
-      size_t from = 0;
-      for (int f = 0; f < field; ++f)
-        from = line.find(' ', from) + 1;
-      return line.substr(from, line.find(' ', from) - from);
-    };
-    const std::string java = at(answers[i], 2);
-    const std::string mine = at(ours, 2);
-    // Leniency is for the string alone; the long, the int and the double's bits must still agree.
-    EXPECT_EQ(at(ours, 0) + at(ours, 1) + at(ours, 3),
-              at(answers[i], 0) + at(answers[i], 1) + at(answers[i], 3))
+    // The answer holds the long, the int, the string and the double's bits, in this order.
+    const auto java = jsplit(answers[i], ' ');
+    ASSERT_EQ(java.size(), 4u) << numbers[i] << ": " << answers[i];
+    // Leniency is for the string alone; the long, the int and the double's bits must agree.
+    EXPECT_EQ(std::to_string(*asLong), java[0]) << numbers[i];
+    EXPECT_EQ(asInt ? std::to_string(*asInt) : "refused", java[1]) << numbers[i];
+    ExpectDoubleText(asString.value_or("refused"), java[2], numbers[i]);
+    EXPECT_EQ(std::isnan(asDouble) ? "default" : HexOf(std::bit_cast<uint64_t>(asDouble)), java[3])
         << numbers[i];
-    const double value = std::strtod(java.c_str(), nullptr);
-    // Being different is excused only if our text is the shorter or the value is subnormal, and
-    // the next check still demands that both texts read back to the same double.
-    EXPECT_TRUE(mine.size() < java.size() || std::fpclassify(value) == FP_SUBNORMAL)
-        << numbers[i] << ": ours " << ours << ", Java " << answers[i];
-    EXPECT_EQ(std::strtod(mine.c_str(), nullptr), value) << numbers[i];
   }
 }
 
